Deleting a company first makes a backup of it, and that backup can come with warnings that something is missing from it or not sound. Today the deletion drops these warnings. The user then believes a good copy exists, although the original is already gone. When a company has been taken out of its place and its backup carried warnings, the user should be told once the work is over: which company, where the backup lies, and what each warning says. This should also happen if removing the files fails afterwards. Deletions whose backup has no warnings should stay as quiet as now.

In `Ayir`, the result of `YedekAl` is tested for one thing only, namely whether it holds a value. If it does not, the deletion is refused with a fault that contains `Silinmedi` and ends in the backup's own fault text. If it does, the `AlinanYedek` inside is never looked at again, and the function goes on to `YarimaCevir`. That struct has a field `uyarilar`, documented as the case where the backup was made but something is not in it or not sound. `YedekAl` is also documented to pack a damaged store as it lies and to tell of it. On this path nobody passes that on.

This matters more here than for an ordinary backup, because the source is gone a moment later. Suppose `ad` is "DENEME" and `YedekAl` returns a backup with one entry in `uyarilar` whose `metin` is "tolu.dat bozuk". Under the present lines `Ayir` returns only the name of the half directory, `Kaldir` returns the result of `YarimSil`, and `SirketSil` returns `Silme::Silindi`. The text "tolu.dat bozuk" is lost when `Ayir` returns, and the user has no reason to open the backup and check it.

The most direct idea is to call `bildirim` inside `Ayir`, right after the backup. I rule that out. `Yurutucu` is documented as being for logic that asks its user before and after the work, never inside it, and the body handed to `yurut` may well run away from the screen's own thread. So the warnings have to travel out of the work and be shown in `SirketSil` after `yurut` has returned.

Another idea is to stop on a warning and ask whether to delete all the same. That changes the outcome of a deletion the user has already confirmed, and it splits the work in two: the store would have to stay locked across a question, or be opened and backed up again afterwards. A company with a damaged store is also a likely candidate for deletion, so a refusal would get in the way. Telling the user afterwards, with the backup's path, closes the gap without changing what gets deleted or which value comes back.

To carry the data, `Ayir` gives back a small struct with the half directory's name and the `AlinanYedek`, and `Kaldir` gives back another with the `Durum` of the removal and the same backup. I prefer this to an output parameter passed through both functions, because a backup can then only reach `SirketSil` together with the outcome it belongs to. Both structs stay in the anonymous namespace, so the signature of `SirketSil` does not move and its callers, the command line and the deletion screen among them, need no change.

The backup is handed on only when `YarimaCevir` has succeeded. If that step fails, `Ayir` returns its fault, the company still stands where it was, and the user hears just the fault, as today. If `YarimaCevir` succeeds and `YarimSil` then fails, the company has left its place already, so the quality of the backup counts just as much. In that case the `Durum` holds the fault and the backup is filled too, so `SirketSil` shows the warning first and then returns the fault. For this reason the warning text must not claim that the deletion succeeded; it speaks only of the backup taken before deleting.

A name that begins with a point takes the early return in `Ayir` and never reaches `YedekAl`. Its `AlinanYedek` stays at its defaults with an empty `uyarilar`, so no message appears. The same holds for a company whose backup is clean: the text comes out empty and `Uyari` is not called. When `yurut` returns false, `SirketSil` still returns `Silme::Silinmedi` at once, before any warning is considered, so a stopped deletion stays silent.

I put everything into one message instead of one per entry, because on the desktop each call to `Uyari` is a box to click away. For the example above, with a backup at ".yedek/DENEME/2026-11-22-061011-silme.zip", the new lines call `Uyari` once. Its first line ends in "DENEME", the second is that path, and the third is "tolu.dat bozuk". The return value is still `Silme::Silindi`. With two warnings there is simply a fourth line.

Handle lifetimes need a look, since the end of `Ayir` changes shape. `depo` is still a local of `Ayir`, so the store stays held during `YarimaCevir` and closes when the function returns, before `Kaldir` calls `YarimSil`. Moving the backup out of its result does not touch the handle, because `AlinanYedek` holds only a path, a size and the warnings. The variable `yedek` merely has to lose its `const` for the move.

A test should delete a company whose store is damaged, in a way that makes `YedekAl` warn, and check that exactly one warning arrives and that it contains the company's name and the backup's path. A second should delete a sound company and expect no warning. A third should delete a half directory and expect none either. The case where `YarimSil` fails after a warned backup is worth pinning down too, though it probably needs a place that somebody else is holding.

@@ -2,7 +2,8 @@
  * Builds the rows of the company list and deletes a company. SirketListesi joins names, cards and
  * who is in each company by position. SirketSil checks the name against SilinebilirSirketler,
  * asks, then runs Kaldir through the executor. Kaldir first backs the company up while holding its
- * store alone, then turns the directory into a half one and deletes that.
+ * store alone, then turns the directory into a half one and deletes that. What the backup warns of
+ * travels out of the run with its result, and SirketSil tells it to the user afterwards.
  */
 #include "core/session/sirketlistesi.h"
 
@@ -25,31 +26,58 @@
   return {ad, kart->unvan, kart->firmayil, kart->firmaay};
 }
 
+// What Ayir gives: the name of the half directory, and the backup that was made on the way. For a
+// directory that was a half one already there is no backup, and `yedek` stays empty.
+struct Ayrilan {
+  std::string yarim;
+  AlinanYedek yedek = {};
+};
+
+// How the removal ended. `yedek` is handed on once the company has left its place, also where the
+// half directory could not be deleted then.
+struct Kaldirilan {
+  Durum silindi = Tamam();
+  AlinanYedek yedek = {};
+};
+
+// One message for all warnings of the backup: the company, where the backup lies, then a line for
+// each. Empty when there is nothing to warn of. It does not say that the company was deleted, for
+// it is told before a fault of the deletion too.
+std::string YedekUyarisi(std::string_view ad, const AlinanYedek& yedek) {
+  if (yedek.uyarilar.empty()) return {};
+  std::string metin = "Silmeden önce alınan yedekte eksik ya da bozuk olanlar var: " + std::string(ad);
+  metin += "\n" + yedek.yol;
+  for (const Kusur& kusur : yedek.uyarilar) metin += "\n" + kusur.metin;
+  return metin;
+}
+
 // Ends every refusal made before anything is removed, so the user learns that no file went.
 constexpr const char* Silinmedi = "hiçbir dosya silinmedi";
 
 // Nobody else may have the store open while it is backed up and goes out of sight; then it is closed, for a network
 // file system keeps the name of an open file.
-Sonuc<std::string> Ayir(const VeriYolu& veri, const std::string& ad, Ilerleme* ilerleme) {
-  if (ad.starts_with('.')) return ad;  // a half one
+Sonuc<Ayrilan> Ayir(const VeriYolu& veri, const std::string& ad, Ilerleme* ilerleme) {
+  if (ad.starts_with('.')) return Ayrilan{.yarim = ad};  // a half one
   const auto depo = TekBasinaAc(veri.Alt(ad), Silinmedi);
   if (!depo) return depo.Kusuru();
-  const auto yedek = YedekAl(veri, ad, {.tur = YedekTuru::Silme, .depo = depo->get()}, ilerleme);
+  auto yedek = YedekAl(veri, ad, {.tur = YedekTuru::Silme, .depo = depo->get()}, ilerleme);
   if (!yedek) return Kusur{std::string("Silmeden önce yedek alınamadı, ") + Silinmedi + ":\n" + yedek.KusurMetni()};
   // A stop asked for during the backup is honoured here, before the rename, so the company stays
   // where it was.
   if (ilerleme != nullptr && !ilerleme->Kesin()) throw Vazgecilmis{};
+  auto yarim = veri.YarimaCevir(ad);
+  if (!yarim) return yarim.Kusuru();
   // The returned name is that of the half directory, which Kaldir then deletes; the store handle
   // closes when `depo` goes out of scope at return.
-  return veri.YarimaCevir(ad);
+  return Ayrilan{.yarim = std::move(*yarim), .yedek = std::move(*yedek)};
 }
 
 // Deletion happens only through a half directory. A fault in YarimSil leaves a half one that
 // YarimSirketler lists again.
-Durum Kaldir(const VeriYolu& veri, const std::string& ad, Ilerleme* ilerleme) {
-  const auto ayrilan = Ayir(veri, ad, ilerleme);
-  if (!ayrilan) return ayrilan.Kusuru();
-  return veri.YarimSil(*ayrilan);
+Kaldirilan Kaldir(const VeriYolu& veri, const std::string& ad, Ilerleme* ilerleme) {
+  auto ayrilan = Ayir(veri, ad, ilerleme);
+  if (!ayrilan) return {.silindi = ayrilan.Kusuru()};
+  return {.silindi = veri.YarimSil(ayrilan->yarim), .yedek = std::move(ayrilan->yedek)};
 }
 
 }  // namespace
@@ -102,11 +130,15 @@
   if (std::find(adlar.begin(), adlar.end(), ad) == adlar.end())
     return Kusur{"Silinebilecek şirketler arasında yok: " + std::string(ad)};
   if (!bildirim.SilinsinMi("Firmayı Silmeye Eminmisiniz ?", ad, SoruDugmeleri::TamamIptal)) return Silme::Silinmedi;
-  Durum silindi = Tamam();
+  Kaldirilan kaldirilan;
   // When `yurut` reports an unfinished run, the result is Silinmedi even if part of the work ran;
-  // `silindi` stays Tamam only if the body never set it.
-  if (!yurut([&](Ilerleme* ilerleme) { silindi = Kaldir(veri, std::string(ad), ilerleme); })) return Silme::Silinmedi;
-  if (!silindi) return silindi.Kusuru();
+  // `kaldirilan` keeps its defaults if the body never set it.
+  if (!yurut([&](Ilerleme* ilerleme) { kaldirilan = Kaldir(veri, std::string(ad), ilerleme); }))
+    return Silme::Silinmedi;
+  // Told here and not in the run, which must not speak to the user; and before a fault of the
+  // deletion, for the company has left its place then too.
+  if (const std::string uyari = YedekUyarisi(ad, kaldirilan.yedek); !uyari.empty()) bildirim.Uyari(uyari);
+  if (!kaldirilan.silindi) return kaldirilan.silindi.Kusuru();
   return Silme::Silindi;
 }
 
